A pass over the NMEA set takes the course from RMC alone and the speed from VTG alone, although both sentences carry both values. When the VTG sentence is missing, damaged or has an empty km/h field, the reported speed keeps an old value, even if a valid RMC sentence in the same set holds the current speed. The course has the same problem the other way round.

When one sentence gives no value, use the other sentence's value, provided that sentence is intact and marked valid. Sets where both sentences deliver must give the same results as today.

`check_gps_nmea_data` calls `check_gps_gga`, `check_gps_rmc`, `check_gps_vtg` and `check_gps_gsv` in turn and ignores what they return. RMC is used for the course and VTG for the speed in km/h. That is a fixed one-to-one assignment, while the two sentences overlap: RMC also has the speed in knots in field 7, and VTG also has the true course in field 1.

The cause of the stale value is therefore in the pass and not in the parsing. `check_gps_vtg` returns 0 when it takes no value, and `check_gps_rmc` does the same, but the pass drops that information. The stored speed or course then stays at whatever an earlier pass wrote. The facade reads these values through `get_gps_list`, so an old speed goes out next to a current position, and nothing marks it as old.

Take a set with a good fix, the RMC sentence from the comment with "022.4" in field 7, and a VTG sentence whose speed fields are empty. If the stored speed was 10, it stays 10 today. With the substitute, 22.4 knots times 1.852 is about 41.48 km/h, and 41 is stored. In the opposite case RMC has an empty course and VTG reads "054.7,T"; today the old course remains, and afterwards it is 54.

I keep the preferred source for each value. The pass remembers the results of `check_gps_rmc` and `check_gps_vtg` and asks the other sentence only when the result is 0. A set in which both deliver follows the same path as now, with the same stored numbers. Always computing the speed from RMC would be simpler, but it would replace a km/h figure that the receiver already provides with a converted one, and rounding could change results that are fine today.

I also leave the two public check functions alone. Their contract is that they return 1 when values were taken from the sentence they are given, and the unit tests and fuzzers call them one sentence at a time. If `check_gps_rmc` started storing a speed as well, a direct call would have a new side effect. It would also need to know whether VTG had succeeded, and VTG is evaluated after it. The decision needs both sentences, so it belongs in `check_gps_nmea_data`.

The unit conversion needs the decimals. Parsing "005.5" as an integer first would give 5 knots and so 9 km/h, while the VTG example that states 005.5 knots also states 010.2 km/h. Converting 5.5 gives 10.186, and dropping the decimals at the end gives 10, which matches the whole km/h of the VTG figure. So I need a small parser that returns a double, and I let it refuse a field that is empty or has text after the number. A half-readable field should not become a speed of 0.

The speed is stored in a `uint8_t`, so the substitute has to be bounded before the cast. 150 knots is 277.8 km/h, which does not fit, and converting such a double to `uint8_t` is undefined behaviour. I refuse anything outside 0 up to but not including 256. For example, 138.2 knots gives 255.9 and is stored as 255, whereas 138.3 gives 256.1 and is not taken. Writing the condition as a negated range also refuses a NaN, which `strtod` can return for a text such as "nan". The course gets the same treatment with the range 0 to 360.

A substitute should be at least as trustworthy as the value it stands in for. RMC has a status in field 2, where "A" means valid data, so the speed is taken only with that status. VTG names the reference of its first course in field 2, and "T" confirms that it is true course and not magnetic. Newer VTG sentences also have a mode in field 9, where "N" means not valid. That field is missing in the example sentence, so a missing mode has to count as acceptable and only an explicit "N" refuses the course.

One detail of `get_offset_value_list` matters here. It returns 1 as soon as any requested field stored a character, so asking for the course together with its reference succeeds for ",T" with an empty course. The parser's refusal of an empty text covers this case, and the old course then stays in place.

The fix gate has to hold for the substitutes too. `check_gps_gga` sets the satellite count to 0 when the quality is 0, and both existing checks refuse their sentence while the count is 0. In that case both return 0, which is exactly the condition that triggers the substitutes. Without their own look at `satellites_countV`, they would store a course and a speed without a fix, so they test the count first.

The checksum raises a smaller question. `check_data_invalid` logs every mismatch, and a damaged RMC sentence makes `check_gps_rmc` fail. If VTG gives nothing in the same pass either, the substitute looks at that damaged RMC again, and calling `check_data_invalid` would log the same mismatch twice. A line to the hour file is flushed to storage before the logger returns, so the duplicate is more than cosmetic. I move the comparison into a helper that does not log, and `check_data_invalid` keeps its results and its message on top of it.

The helper has to tell a wrong checksum from a text without "$" or "*", because today only the mismatch is logged while the other cases return 0 silently. A plain bool would lose that difference, so it returns three results. The search for "*" still begins at the "$", so a star in a leading sentence fragment is not taken.

There is a limit that I accept. The sentence store holds the latest sentence of each kind, so if VTG stops arriving after a good one, the old VTG text probably still passes its check and no substitution happens. The substitute covers a VTG that is absent, damaged or empty in its speed field. Recognising an old but intact sentence would need an age for each slot, which the set does not have, and the wanted behaviour does not depend on it.

Tests should go through `check_gps_nmea_data` and read the results with `get_gps_list`. They should pin 41 for an RMC speed of 022.4 with an empty VTG speed, 54 for a VTG course of 054.7 with an empty RMC course, and unchanged values when both sentences deliver. The refusals need cases as well: RMC status "V", VTG mode "N", a speed of 150 knots, a damaged substitute sentence, and GGA quality 0, each leaving the previous value. One direct `check_gps_rmc` call should show that it leaves the speed alone.

@@ -51,6 +51,12 @@
 // uint16_t.
 constexpr int kSnrSumPlaces = 4;
 constexpr size_t kNumTextSize = 64;
+// One knot is one nautical mile (1852 m) per hour.
+constexpr double kKmhPerKnot = 1.852;
+// Limits of a substituted speed or course. The speed is stored in a uint8_t; a value that does not
+// fit is refused, not cut to its low byte.
+constexpr double kSpeedEnd = 256.0;
+constexpr double kCourseMax = 360.0;
 
 template <typename T>
 void put(std::atomic<T>& v, T x) {
@@ -82,6 +88,36 @@
   // then yields 0.
   for (int i = 0; i < 2 && star[1 + i] != '\0'; ++i) hex[i] = star[1 + i];
   return static_cast<unsigned>(std::strtoul(hex, nullptr, 16));
+}
+
+// Number of a whole field text with its decimals. False, with *value untouched, when the text is
+// empty or anything follows the number.
+bool field_number(const char* s, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// kMissing: the text has no "$...*" part, so there is nothing to compare.
+enum class ChecksumResult { kGood, kMissing, kWrong };
+
+// Compares the checksum of a sentence without logging. The checksum is the XOR of the bytes
+// between "$" and "*", both excluded: "$A*41" passes because 'A' is 0x41. *sum and *received are
+// written unless the result is kMissing.
+ChecksumResult compare_checksum(const char* text, unsigned* sum, unsigned* received) {
+  if (text == nullptr) return ChecksumResult::kMissing;
+  const char* dollar = std::strchr(text, '$');
+  if (dollar == nullptr) return ChecksumResult::kMissing;
+  // Searched from the "$" on, so a "*" in a leading fragment is not taken.
+  const char* star = std::strchr(dollar, '*');
+  if (star == nullptr) return ChecksumResult::kMissing;
+  unsigned x = 0;
+  for (const char* p = dollar + 1; p < star; ++p) x ^= static_cast<uint8_t>(*p);
+  *sum = x;
+  *received = received_checksum(star);
+  return *sum == *received ? ChecksumResult::kGood : ChecksumResult::kWrong;
 }
 
 // Strong-satellite list of *g. Caller holds gps_nmea_mut (or owns the group).
@@ -121,6 +157,51 @@
   return 1;
 }
 
+// Common gate of the two substitutes below: satellites in use and an intact sentence. The
+// sentence's own check has run earlier in the pass and logged a mismatch, so this one is silent.
+bool substitute_usable(const char* text) {
+  if (get(satellites_countV) == 0) return false;
+  unsigned sum = 0;
+  unsigned received = 0;
+  return compare_checksum(text, &sum, &received) == ChecksumResult::kGood;
+}
+
+// Speed from RMC, for a pass whose VTG gives none. The stored speed stays when RMC has no valid
+// one either.
+void take_speed_from_rmc(const char* text) {
+  if (!substitute_usable(text)) return;
+  char status[kNmeaFieldSize] = {};
+  char knots[kNmeaFieldSize] = {};
+  // Status "A" is valid data, "V" a receiver warning.
+  if (get_offset_value_list(text, 2, status, nullptr, nullptr, nullptr) == 0) return;
+  if (std::strcmp(status, "A") != 0) return;
+  if (get_offset_value_list(text, 7, knots, nullptr, nullptr, nullptr) == 0) return;
+  double v = 0.0;
+  if (!field_number(knots, &v)) return;
+  // Converted before the decimals go: 5.5 knots are 10 km/h, 5 knots only 9.
+  const double kmh = v * kKmhPerKnot;
+  if (!(kmh >= 0.0 && kmh < kSpeedEnd)) return;  // negated, so that NaN is refused too
+  put<uint8_t>(gps_rateV, static_cast<uint8_t>(kmh));
+}
+
+// Course from VTG, for a pass whose RMC gives none. The stored course stays when VTG has no valid
+// one either.
+void take_course_from_vtg(const char* text) {
+  if (!substitute_usable(text)) return;
+  char course[kNmeaFieldSize] = {};
+  char reference[kNmeaFieldSize] = {};
+  char mode[kNmeaFieldSize] = {};
+  if (get_offset_value_list(text, 1, course, reference, nullptr, nullptr) == 0) return;
+  if (std::strcmp(reference, "T") != 0) return;  // true course, as in RMC
+  // Older sentences end before the mode, which then stays empty; "N" is data not valid.
+  get_offset_value_list(text, 9, mode, nullptr, nullptr, nullptr);
+  if (std::strcmp(mode, "N") == 0) return;
+  double v = 0.0;
+  if (!field_number(course, &v)) return;
+  if (!(v >= 0.0 && v <= kCourseMax)) return;
+  put<int32_t>(azimuthV, static_cast<int32_t>(v));
+}
+
 // Run after a forced stop. Zero satellites makes get_gps_list report no fix at once. The
 // comparison pair latitudeVB/longitudeVB is kept, so a restarted engine that still reports the old
 // position is counted as frozen from its first GGA.
@@ -151,19 +232,15 @@
 // --- checksum and fields ------------------------------------------------------------------------
 
 int check_data_invalid(const char* text) {
-  // Returns 1 for a good sentence, despite the name. The checksum is the XOR of the bytes between
-  // "$" and "*", both excluded: "$A*41" passes because 'A' is 0x41. The "*" is searched from the
-  // "$" on, so one in a leading fragment is not taken.
-  if (text == nullptr) return 0;
-  const char* dollar = std::strchr(text, '$');
-  if (dollar == nullptr) return 0;
-  const char* star = std::strchr(dollar, '*');
-  if (star == nullptr) return 0;
+  // Returns 1 for a good sentence, despite the name. Only a mismatch is logged; a text without
+  // "$...*" is refused silently.
   unsigned sum = 0;
-  for (const char* p = dollar + 1; p < star; ++p) sum ^= static_cast<uint8_t>(*p);
-  const unsigned received = received_checksum(star);
-  if (sum == received) return 1;
-  kesto_log(0, "%d:%s .. crc:%02x/%02x\n", __LINE__, __func__, sum, received);
+  unsigned received = 0;
+  const ChecksumResult result = compare_checksum(text, &sum, &received);
+  if (result == ChecksumResult::kGood) return 1;
+  if (result == ChecksumResult::kWrong) {
+    kesto_log(0, "%d:%s .. crc:%02x/%02x\n", __LINE__, __func__, sum, received);
+  }
   return 0;
 }
 
@@ -277,6 +354,7 @@
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A  (field 8: course)
+// Field 2 (status) and field 7 (speed in knots) are read by take_speed_from_rmc.
 int check_gps_rmc(const char* text) {
   // Relies on check_gps_gga having run earlier in the pass, since the satellite count is the gate.
   // The course loses its decimals: "084.4" is stored as 84.
@@ -288,6 +366,7 @@
 }
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48  (field 7: speed in km/h)
+// Fields 1 and 2 (true course) and field 9 (mode, where sent) are read by take_course_from_vtg.
 int check_gps_vtg(const char* text) {
   if (text == nullptr || check_data_invalid(text) == 0 || get(satellites_countV) == 0) return 0;
   char speed[kNmeaFieldSize] = {};
@@ -316,8 +395,14 @@
   if (set == nullptr) return 0;
   // GGA first: course and speed are taken only while it reports a fix.
   check_gps_gga(set->slot[kSlotGga]);
-  check_gps_rmc(set->slot[kSlotRmc]);
-  check_gps_vtg(set->slot[kSlotVtg]);
+  const char* rmc = set->slot[kSlotRmc];
+  const char* vtg = set->slot[kSlotVtg];
+  const int course_taken = check_gps_rmc(rmc);
+  const int speed_taken = check_gps_vtg(vtg);
+  // Both sentences carry course and speed. Where the preferred one gave nothing (absent, damaged
+  // or an empty field), the other one stands in.
+  if (course_taken == 0) take_course_from_vtg(vtg);
+  if (speed_taken == 0) take_speed_from_rmc(rmc);
   check_gps_gsv(set->slot[kSlotGsv]);
   return 0;
 }
